While the menu's start choice is active, the hero raises its arm with nothing in its hand. Option, help and scores each give it something to hold, so start, the most important choice, is the one that looks unfinished and reads like a plain greeting. Give the hero a chequered starting flag to wave during the start loop, and let it still hold the flag as the arm begins to go down afterwards. The flag's movement must loop without a jump, and the loop's first frame must stay the empty-handed resting pose. The other animations keep their present look.

The gap shows in the start poses themselves. `start` raises the arm with `p.armLift = 0.85 * h`, adds a swing in `armWave` and opens the mouth, but it never sets `p.prop`. `startIn` and `startOut` pass `NoProp` as their third argument, whereas `optionIn` right after them passes `Dial`. For the player, start is therefore a raised empty arm, which is hard to tell from a greeting.

The file already has the mechanism I need. A pose names a `Prop` and a time `propT`, and `drawProp` has one case per enumerator, most of which draw at the arm's tip. A new enumerator `Flag` with its own case fits that without a new field in `Pose` or a special path in the frame drawing. I append it after `Swap`, so the existing enumerators keep their values. Reusing the trophy or the pearls would be less work, but those probably already stand for other menu entries, and a starting flag says "start" by itself.

The cloth is a sheet 20 units wide and 12 tall, flying from the stick to the left. I choose left because the raised arm probably ends close to the right border of the frame, while there is free space above the head. A chequer of 4 columns and 3 rows gives cells of 5 by 4 units. The rig is shrunk when it goes into the frame, so finer checks would probably blur into one tone.

The cloth has to ripple, and the checks have to bend with it. If I drew the checks as plain quadrilaterals over a curved sheet, their edges would drift away from the border. So one lambda, `cloth`, traces any piece of the sheet along the same ripple. I use it for the white ground, for the coral checks and for the outline. The outline comes last, so the checks cannot cover its inner half. Each piece begins with `cairo_new_sub_path`, because otherwise the first `cairo_line_to` of a check would be joined to the check before it.

The ripple is `sin(turn - k * 5) * 2.2 * k`, where `k` runs from 0 at the stick to 1 at the loose end. The factor `k` keeps the cloth fixed to the stick and gives the loose end the full 2.2 units. `turn` is `t * 4 * kPi`, which is two whole turns over the loop, so `t = 1` gives the same picture as `t = 0`. I prefer two turns to three because the strip is probably only about six frames long. Three turns over six frames would merely flip the cloth between two shapes, while two turns put neighbouring frames a third of a turn apart.

The whole flag also leans by `sin(turn) * 0.12` radians about the arm's tip. I derive the lean from `turn` and not from `armWave`, because the swing in `start` is `sin(u * 3 * 2 * kPi)`. That is zero at every sixth of the loop, so a six-frame strip would never show it. The lean is wrapped in `cairo_save` and `cairo_restore`, so the rotated coordinates do not leak into anything drawn later.

The flag must stay inside the picture. Its cloth starts 17 units above the tip, the ripple adds at most 2.2, the lean lifts the loose end by about 2.4, and half the outline adds 0.6. The highest point is then a little over 22 units above the tip. `drawProp` probably limits how high the tip itself may be for this very reason, and at this arm height the tip should be well below that limit. It is still worth looking at the finished strip once.

In `start` the prop appears when `h > 0.4`, a threshold that suits an arm on its way up. At `u = 0`, `hold(u, 0.1)` is 0, so the prop remains `NoProp` and the first frame is the same resting pose as today. At `u = 0.5`, `h` is 1 and `armLift` is 0.85. Today the hero is empty-handed there. With the flag, `turn` is 2π, the stick is upright, and the loose end hangs about 2.1 units below its straight line. At `u = 1/6` the stick leans by about 0.10 radians.

`startIn` and `startOut` now pass `Flag`, as their neighbours pass their own props. `raise` and `lower` probably show the prop only for the half of the motion in which the arm is high. A very short opening strip may therefore not show the flag before the loop begins, which I accept because it follows the rule for the other entries. They leave `propT` at its default of 0, so the flag is upright there, just as at the start of its own cycle.

A test should pin down three things. The first frame of the start loop is identical to the one made today, while its later frames differ from today's. The first frame of the arm going down shows the flag. The strips of the other animations are unchanged pixel for pixel, which should hold because only the start poses select `Flag`.

@@ -20,7 +20,7 @@
 constexpr unsigned kSucker = 0xffd9e2, kCheek = 0xff4f7a;
 
 enum Mouth { Smile, SmallO, OpenAh, WideEe, BigLaugh, Yawn, Oo };
-enum Prop { NoProp, Bubble, Juggle, Book, Trophy, Dial, Slate, Swap };
+enum Prop { NoProp, Bubble, Juggle, Book, Trophy, Dial, Slate, Swap, Flag };
 
 struct Pose {
     double bob = 0;               // pixels, down is positive
@@ -266,6 +266,47 @@
             pearl(cr, x - std::cos(a) * 9, y - std::sin(a) * 5, 4.5, pal::pearl[2]);
             break;
         }
+        case Flag: {
+            // A chequered starting flag flying over the head, swung to and fro with its cloth rippling.
+            const double wide = 20, tall = 12, top = -17;  // the cloth, measured from the arm's tip
+            const int cols = 4, rows = 3, steps = 8;
+            double turn = t * 4 * kPi;  // two whole turns, so the loop's end joins its start
+            // Traces a piece of the cloth: k runs from the stick (0) to the loose end (1), v from the
+            // upper edge (0) to the lower (1). The ripple grows from nothing at the stick.
+            auto cloth = [&](double k0, double k1, double v0, double v1) {
+                auto point = [&](double k, double v) {
+                    cairo_line_to(cr, -wide * k, top + tall * v + std::sin(turn - k * 5) * 2.2 * k);
+                };
+                cairo_new_sub_path(cr);
+                for (int i = 0; i <= steps; ++i) point(k0 + (k1 - k0) * i / steps, v0);
+                for (int i = steps; i >= 0; --i) point(k0 + (k1 - k0) * i / steps, v1);
+                cairo_close_path(cr);
+            };
+            cairo_save(cr);
+            cairo_translate(cr, tipX, tipY);
+            cairo_rotate(cr, std::sin(turn) * 0.12);
+            cloth(0, 1, 0, 1);
+            setColour(cr, pal::white);
+            cairo_fill(cr);
+            for (int c = 0; c < cols; ++c)
+                for (int r = 0; r < rows; ++r)
+                    if ((c + r) % 2 == 0)
+                        cloth(double(c) / cols, double(c + 1) / cols, double(r) / rows,
+                              double(r + 1) / rows);
+            setColour(cr, pal::coral);
+            cairo_fill(cr);
+            // The outline last, over the edges of the checks.
+            cloth(0, 1, 0, 1);
+            setColour(cr, pal::outline);
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+            // The stick, reaching a little below the arm's tip, with a white pearl on top.
+            cairo_rectangle(cr, -1, top - 1, 2, 5 - top);
+            stroked(cr, pal::sandDark, 1.0);
+            pearl(cr, 0, top - 1, 2.2, pal::pearl[6]);
+            cairo_restore(cr);
+            break;
+        }
     }
 }
 
@@ -623,6 +664,8 @@
     Pose p = breathe(u);
     double h = hold(u, 0.1);
     p.armLift = 0.85 * h;
+    p.prop = h > 0.4 ? Flag : NoProp;
+    p.propT = u;
     p.armWave = std::sin(u * 3 * 2 * kPi) * 0.12 * h;
     p.mouth = h > 0.3 ? OpenAh : Smile;
     p.mouthOpen = 0.9 * h;
@@ -718,10 +761,10 @@
 }
 
 Pose startIn(double u) {
-    return raise(u, 0.85, NoProp);
+    return raise(u, 0.85, Flag);
 }
 Pose startOut(double u) {
-    return lower(u, 0.85, NoProp);
+    return lower(u, 0.85, Flag);
 }
 Pose optionIn(double u) {
     return raise(u, 0.72, Dial);
